The output-fault tests never check that standard output arrives when it can be written. Cover that side too: the bells of wrong keys at the quit question, and a montage, should reach a writable file and the run should end with status 0. Otherwise a program that reports failure wrongly goes unnoticed.

The nearby test ClosedStandardOutputWithoutBellsEndsNormally sends the keys "Enter Esc y" with ">&-" and expects status 0. Those keys ring no bell, so the run has nothing to lose, and the test says nothing about output that is actually written. The missing half is a run that does write to standard output and succeeds. Without it, a program that treated every bell as a lost one could still satisfy tests that only look at broken outputs.

The fixture already owns a fresh directory, which SetUp clears before each test. I add a path named out inside it, next to dumps, and pass it to run as an ordinary redirection. This keeps the way the fixture works, with the redirection a user would type. The program_run.h helpers already have a runner that captures standard output, but it opens the file itself and belongs to another fixture, so mixing it in here would give this one two ways to start the program. Adding a captured output field to the result of run would not suit the closed or full cases, where there is nothing to read back.

With "Enter Esc x x y", the two x keys are wrong answers and y is the quit. I expect status 0, an empty standard error, and exactly "\a\a" in the file. Comparing the whole content is stricter than searching for a bell: a dropped second bell would leave "\a", and any stray text would also fail the test. This relies on the form writing only bells to standard output, which the comment above the new test states.

For "--make-montage=biosemi32" I pin status 0 and a file that is not empty. The montage's own text probably has its place in other tests, so repeating it here would tie this test to a format it is not about. readAll gives an empty string for a missing file, so the check also fails if nothing is created. I leave standard error out of this case, because a successful montage run might legitimately print a remark there.

@@ -27,6 +27,7 @@
                        ("veskan_output_" + std::to_string(::getpid()) + "_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path dumps = directory / "dumps";
+  fs::path out = directory / "out";  // for a run whose standard output is kept
 
   void SetUp() override {
     fs::remove_all(directory);
@@ -78,6 +79,22 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "veskan: standard output: cannot write the montage\n");
   }
+}
+
+// Bells that arrive are no fault: one for each wrong key at the quit question,
+// nothing else on standard output, and the quit ends as a success.
+TEST_F(OutputFault, BellsThatArriveLeaveTheQuitWithStatus0) {
+  const Outcome o = run("Enter Esc x x y", ">" + out.string());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(readAll(out), "\a\a");
+}
+
+// Likewise a montage that standard output takes.
+TEST_F(OutputFault, AMontageThatIsWrittenEndsWithStatus0) {
+  const Outcome o = run("", ">" + out.string(), "--make-montage=biosemi32");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(readAll(out).empty());
 }
 
 // With nothing written to standard output there is nothing lost.
